Request bodies can arrive under a `Content-Length` or in chunks, but the body tests barely cover the second way. Commands, completed uploads and the origin check are tried only with a length, and the form limits have a single chunked case, for one byte too many.

Please hold chunked bodies to the same expectations for commands, stored uploads, a file's form, the form field limit, a script's form, upload origins and the `MaxBodySize` upload refusal. A failure should say how the body was sent. All existing checks must stay.

The tests' `post` helper always writes a `Content-Length` field and then the body, so any request built with it is sent under its length. The origin test writes its own head, with `Content-Length: 3` and `abc`. Where chunks do appear, they are made by hand: the form limits test has its own loop with `snprintf`, and the upload folder test sends the literal size line `2000`. Each further chunked case would need another copy of that work, which is probably why there are so few.

The gap matters because the two framings give the server different information. With a length, the size of the body is known once the head is read. With chunks, it is known only when the last chunk arrives, and the body reaches its consumer in pieces with size lines between them. The parser keeps separate state for this, as `chunked` and its chunk checker in `lp_http_parser.h` show. A regression there could leave every length-framed check green while a chunked command or upload breaks.

I want the framing to be an argument of the request builder. An enum `Framing` with the values `Length` and `Chunked`, plus an array of both, lets a test loop over the two ways with the same expectations. A separate builder for chunked posts would also work, but each test would then have to choose between two functions inside its loop. `post` gets the framing and the chunk size as defaulted parameters, so calls with three arguments still compile and produce the same bytes as today.

The shared part is a function `framed`, which returns everything after the request's other fields: the framing field, the blank line and the body. `post` uses it, and so can the origin test, which needs a `Host` of its own and therefore cannot call `post`. Under it sits `chunk`, which writes one size line, the data and the closing CR LF. An empty string gives `0`, CR LF, CR LF, which is exactly the last chunk without trailers, so the end of the body needs no special case.

Take the body `abc` with chunks of at most two bytes. The origin test today can only send `Content-Length: 3` followed by `abc`. With `Framing::Chunked`, `framed` gives `Transfer-Encoding: chunked`, a blank line, a chunk of size 2 holding `ab`, a chunk of size 1 holding `c`, and the zero chunk. With `Framing::Length` it gives the same bytes as the present line. The announced `file-size` is 3 both times, so the expected status and the expected presence of `u.bin` do not depend on the framing.

For the command, the form `a=1&b=2` cut every three bytes becomes `a=1`, `&b=` and `2`. The context must still answer `dyn:/app/api:a=1&b=2`, and the only field it sees must be `q`. The cut falls inside the second pair on purpose: a command's body is not split into fields, so the chunk boundary must leave no trace. Today this request is made once, with a length, and the chunked road to a dynamic handler is not exercised there.

Looping brings a danger of stale results. `names` is written by the handler, so if the second request never reached it, the value from the first one would satisfy the check. I therefore set `names` to a marker before each command, under the same lock. For the same reason the upload part removes `form.bin` before each upload. Otherwise, if no chunked upload wrote anything, the last file stored by the length-framed uploads would still satisfy the comparison for the chunked upload of that same body.

The upload bodies are cut into chunks of 1000 bytes. The two short ones fit in one chunk, while the body made of 3000 `x`, an equals sign and 3000 `y` takes seven. The existing comparison of the whole file with the body then proves that no size line leaks into the file and no piece is lost. I expect success here because the upload folder test already sends a chunked upload that is refused only for passing the bound, so chunked uploads as such are probably accepted.

In the form limits test, the hand-written loop goes away and `large` is passed with `Framing::Chunked`. `large` has 65537 bytes, one more than `kMaxFormBytes`, so chunks of 4096 give sixteen full ones and a last one of a single byte. The request is byte for byte what the test sends now, and the answer stays 413.

The field limit gets chunked rows as well: `kMaxFields` fields give 200, one more gives 413, and the full number together with one query field gives 413. I send these forms in a single chunk. The longest, 1001 fields, takes 6897 bytes, so a chunk size of 8192 holds it. This keeps the rows about counting. A chunk boundary inside a form field is a question for the parser's own tests, and mixing it in here would make a failure harder to read.

A script's form of the same 65537 bytes also gets a chunked row with 200. It complements the chunked 413 row: the same bytes in the same framing are accepted once the request is marked as a script's, because that form is stored and not split. Without it, a server that applied the form byte limit to all chunked bodies would go unnoticed.

In the upload folder test only the spelling of the chunk changes. The piece has 8192 bytes, which `chunk` writes as `2000` in hexadecimal, so the traffic is identical. Eight such chunks make exactly the 64 KiB that `maxUploadBytes` allows, and the ninth is the first one past it. I note that in a comment, since it explains the loop count.

The final part of the declared-size test sets `maxBodySize` to 4096 and announces a file of 4097 bytes with a small slice of 10. I repeat it with a head that says `Transfer-Encoding: chunked` and sends no chunk at all. The refusal depends on `file-size`, so it must come from the head alone. I also check `closedByPeer` there, because `refuseUploadSize` is documented in `lp_http.h` as ending the connection. That part works with bare heads, so a plain list of two header fields suits it better than `framed`, which would append a body.

Each check inside a loop carries the framing in its message, through `nameOf` or the header field itself, because otherwise a failure would not tell which of the two requests broke. No expectation is removed or loosened: each length-framed request is still made with the same checks. The result pins down that commands, stored files, field counts, origins and size refusals do not depend on how the body is framed.

@@ -1,7 +1,8 @@
 // Request bodies a client controls: which of them are split into form
 // fields and how many fields and bytes such a form may bring, one answer for
 // every request, and uploads that pass the origin check and are refused
-// before their body when they may not be stored.
+// before their body when they may not be stored. A body may come under its
+// length or in chunks: the answers are the same.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,9 +18,31 @@
 
 constexpr const char* kForm = "Content-Type: application/x-www-form-urlencoded\r\n";
 
-std::string post(const std::string& path, const std::string& fields, const std::string& body) {
-  return "POST " + path + " HTTP/1.1\r\nHost: h\r\n" + fields + "Content-Length: " + std::to_string(body.size()) +
-         "\r\n\r\n" + body;
+// How a request carries its body: under its length, or in chunks.
+enum class Framing { Length, Chunked };
+constexpr Framing kFramings[] = {Framing::Length, Framing::Chunked};
+
+const char* nameOf(Framing framing) { return framing == Framing::Chunked ? "chunked" : "under its length"; }
+
+// One chunk of a chunked body; the empty one ends the body.
+std::string chunk(const std::string& data) {
+  char size[32];
+  std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+  return size + data + "\r\n";
+}
+
+// What follows a request's other fields: the field that frames the body, the
+// end of the head and the body, in chunks of at most piece bytes if chunked.
+std::string framed(Framing framing, const std::string& body, size_t piece = 4096) {
+  if (framing == Framing::Length) return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  std::string text = "Transfer-Encoding: chunked\r\n\r\n";
+  for (size_t at = 0; at < body.size(); at += piece) text += chunk(body.substr(at, piece));
+  return text + chunk("");
+}
+
+std::string post(const std::string& path, const std::string& fields, const std::string& body,
+                 Framing framing = Framing::Length, size_t piece = 4096) {
+  return "POST " + path + " HTTP/1.1\r\nHost: h\r\n" + fields + framed(framing, body, piece);
 }
 
 std::string uploadFields(const std::string& name, const std::string& size) {
@@ -47,25 +70,34 @@
     for (size_t i = 0; i < r.query().size(); ++i) names += r.query().at(i)->name + ";";
   };
   start();
-  const Response command = get(post("/app/api?q=1", kForm, "a=1&b=2"));
-  EXPECT_EQ(200, command.status);
-  EXPECT_EQ("dyn:/app/api:a=1&b=2", command.body);
-  {
-    std::lock_guard<std::mutex> g(lock);
-    EXPECT_EQ("q;", names);
-  }
-  for (const std::string& body : {std::string("=starts with a blank name"), std::string("a b=c"),
-                                 std::string(3000, 'x') + "=" + std::string(3000, 'y')}) {
-    const Response up = get(post("/up", std::string(kForm) + uploadFields("form.bin", std::to_string(body.size())), body));
-    EXPECT_EQ(200, up.status) << body.substr(0, 20);
-    EXPECT_EQ(0u, up.body.find("{status:9, filename:'form.bin'")) << up.body;
-    std::ifstream f(root_ + "/www/upload/form.bin", std::ios::binary);
-    EXPECT_EQ(body, std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()));
-  }
-  // A file still reads its form: "download" makes it an attachment.
-  const Response file = get(post("/hello.txt", kForm, "download=1"));
-  EXPECT_EQ(200, file.status);
-  EXPECT_EQ("attachment; filename=hello.txt", file.header("Content-Disposition"));
+  for (const Framing framing : kFramings) {
+    {
+      std::lock_guard<std::mutex> g(lock);
+      names = "not called";
+    }
+    const Response command = get(post("/app/api?q=1", kForm, "a=1&b=2", framing, 3));
+    EXPECT_EQ(200, command.status) << nameOf(framing);
+    EXPECT_EQ("dyn:/app/api:a=1&b=2", command.body) << nameOf(framing);
+    {
+      std::lock_guard<std::mutex> g(lock);
+      EXPECT_EQ("q;", names) << nameOf(framing);
+    }
+    for (const std::string& body : {std::string("=starts with a blank name"), std::string("a b=c"),
+                                   std::string(3000, 'x') + "=" + std::string(3000, 'y')}) {
+      std::filesystem::remove(root_ + "/www/upload/form.bin");
+      const std::string fields = kForm + uploadFields("form.bin", std::to_string(body.size()));
+      const Response up = get(post("/up", fields, body, framing, 1000));
+      EXPECT_EQ(200, up.status) << nameOf(framing) << ": " << body.substr(0, 20);
+      EXPECT_EQ(0u, up.body.find("{status:9, filename:'form.bin'")) << nameOf(framing) << ": " << up.body;
+      std::ifstream f(root_ + "/www/upload/form.bin", std::ios::binary);
+      EXPECT_EQ(body, std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()))
+          << nameOf(framing);
+    }
+    // A file still reads its form: "download" makes it an attachment.
+    const Response file = get(post("/hello.txt", kForm, "download=1", framing));
+    EXPECT_EQ(200, file.status) << nameOf(framing);
+    EXPECT_EQ("attachment; filename=hello.txt", file.header("Content-Disposition")) << nameOf(framing);
+  }
 }
 
 // The fields a message brings are bounded in number (query and form
@@ -77,15 +109,8 @@
   start();
   const size_t most = LP_HTTP_PARSER::kMaxFields;
   const std::string bytes(static_cast<size_t>(LP_HTTP_PARSER::kMaxFormBytes) - 2, 'v');
-  std::string chunked;  // the largest form and one byte more, in pieces of 4 KiB
-  const std::string large = "a=" + bytes + "v";
-  for (size_t at = 0; at < large.size(); at += 4096) {
-    const std::string piece = large.substr(at, 4096);
-    char size[16];
-    std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-    chunked += size + piece + "\r\n";
-  }
-  chunked += "0\r\n\r\n";
+  const std::string large = "a=" + bytes + "v";  // the largest form and one byte more
+  const size_t oneChunk = 8192;                  // holds a form of most + 1 fields whole
   const struct {
     const char* what;
     std::string request;
@@ -98,11 +123,15 @@
       {"one more to a server page", post("/page.shtml", kForm, formOf(most + 1)), 413},
       {"the most bytes", post("/hello.txt", kForm, "a=" + bytes), 200},
       {"one byte more", post("/hello.txt", kForm, large), 413},
-      {"one byte more, chunked",
-       "POST /hello.txt HTTP/1.1\r\nHost: h\r\n" + std::string(kForm) + "Transfer-Encoding: chunked\r\n\r\n" + chunked,
-       413},
+      {"one byte more, chunked", post("/hello.txt", kForm, large, Framing::Chunked), 413},
+      {"the most fields, chunked", post("/hello.txt", kForm, formOf(most), Framing::Chunked, oneChunk), 200},
+      {"one field more, chunked", post("/hello.txt", kForm, formOf(most + 1), Framing::Chunked, oneChunk), 413},
+      {"one field more with the query, chunked",
+       post("/hello.txt?q=1", kForm, formOf(most), Framing::Chunked, oneChunk), 413},
       // A script's form is stored, never split: the body's own bound holds.
       {"a script's form", post("/hello.txt", std::string(kForm) + "X-Requested-With: XMLHttpRequest\r\n", large), 200},
+      {"a script's form, chunked",
+       post("/hello.txt", std::string(kForm) + "X-Requested-With: XMLHttpRequest\r\n", large, Framing::Chunked), 200},
   };
   for (const auto& c : cases) {
     Client client(port_);
@@ -122,7 +151,8 @@
   // A size within the bound, a body past it.
   c.send("POST /up HTTP/1.1\r\nHost: h\r\n" + uploadFields("over.bin", "10") + "Transfer-Encoding: chunked\r\n\r\n");
   const std::string piece(8192, 'o');
-  for (int i = 0; i < 9; ++i) c.send("2000\r\n" + piece + "\r\n");
+  // Eight chunks fill the bound, the ninth is past it.
+  for (int i = 0; i < 9; ++i) c.send(chunk(piece));
   const Response r = c.read();
   EXPECT_EQ(413, r.status);
   EXPECT_EQ("{status:1, message:'error the file is too large, file over.bin'}", r.body);
@@ -169,11 +199,14 @@
       {"rebind.test", "Origin: http://rebind.test\r\n", 403},
   };
   for (const auto& k : cases) {
-    std::filesystem::remove(root_ + "/www/upload/u.bin");
-    const Response r = get("POST /up HTTP/1.1\r\nHost: " + std::string(k.host) + "\r\n" + k.origin +
-                           uploadFields("u.bin", "3") + "Content-Length: 3\r\n\r\nabc");
-    EXPECT_EQ(k.status, r.status) << k.host << " " << k.origin;
-    EXPECT_EQ(k.status == 200, std::filesystem::exists(root_ + "/www/upload/u.bin")) << k.host << " " << k.origin;
+    for (const Framing framing : kFramings) {
+      std::filesystem::remove(root_ + "/www/upload/u.bin");
+      const Response r = get("POST /up HTTP/1.1\r\nHost: " + std::string(k.host) + "\r\n" + k.origin +
+                             uploadFields("u.bin", "3") + framed(framing, "abc", 2));
+      EXPECT_EQ(k.status, r.status) << nameOf(framing) << ": " << k.host << " " << k.origin;
+      EXPECT_EQ(k.status == 200, std::filesystem::exists(root_ + "/www/upload/u.bin"))
+          << nameOf(framing) << ": " << k.host << " " << k.origin;
+    }
   }
 }
 
@@ -207,11 +240,14 @@
   // "MaxBodySize" bounds the whole file as well.
   parms_.maxUploadBytes = 0;
   parms_.maxBodySize = 4096;
-  Client c(port_);
-  c.send("POST /up HTTP/1.1\r\nHost: h\r\n" + uploadFields("big.bin", "4097") + "Content-Length: 10\r\n\r\n");
-  const Response r = c.read();
-  EXPECT_EQ(413, r.status);
-  EXPECT_EQ("{status:1, message:'error the file is too large, file big.bin'}", r.body);
+  for (const char* framing : {"Content-Length: 10\r\n", "Transfer-Encoding: chunked\r\n"}) {
+    Client c(port_);
+    c.send("POST /up HTTP/1.1\r\nHost: h\r\n" + uploadFields("big.bin", "4097") + framing + "\r\n");
+    const Response r = c.read();
+    EXPECT_EQ(413, r.status) << framing;
+    EXPECT_EQ("{status:1, message:'error the file is too large, file big.bin'}", r.body) << framing;
+    EXPECT_TRUE(c.closedByPeer()) << framing;
+  }
   EXPECT_TRUE(std::filesystem::is_empty(root_ + "/www/upload"));
 }
 
